The XFM compile fuzz target exercises only part of what a host does with the compiler and the runtime. Every input is compiled with flags 0, so echo, code listing and source records are never reached. The callbacks ignore the text they are given, the declared global NAME is never set, and no global is read back. Please have the target cover all of these, and abort when the compiler's and the loaded program's view of a global disagree. Input bytes must remain plain program text, so that saved inputs stay usable.

The target promises that an error-free program loads and then runs under a budget, and it does that much. What it leaves out is the rest of the host interface. CompileAndLink takes a flags argument and the present call passes a literal 0, so the three documented flags, XfmCompileEcho, XfmCompileCodeListing and XfmCompileSourceLines, are never on. The listing callback is passed in, but by its description it only receives echo lines, repeated messages and code-listing lines, so under flags 0 it should never be called.

The text side has a similar hole. Drop has an empty body and serves as listing, message and program-output callback. If the compiler or the runtime passed a text without a terminator, or one already freed, nothing here would touch it and a sanitizer would stay silent. A callback that reads the text to its end costs almost nothing and makes such a mistake visible.

The third hole is the globals. The target sets RECORDNUMBER and X1 before each record, but NAME, the only string it declares, keeps whatever value the program starts with. Nothing is read back after a run, so the getters of XfmRuntime are not exercised, and neither is the compiler's own list behind FirstGlobal. A real host uses both: it walks the symbols after compiling and reads values after each record.

The first decision is where the flags come from. Taking them from the first byte of the data is the usual fuzzing trick, but it would shift the meaning of every saved input: its first character would vanish from the program. I take them from the low three bits of the length instead. The bytes stay program text, the same input always gets the same flags, and the fuzzer changes lengths constantly, so all eight combinations come up.

I also considered compiling each text twice, once plain and once with every flag, and comparing the two results. That is tempting but unsound. The preprocessor has a helper that formats the current time, so a text can probably expand differently in the two compilations, and I would also have to assume that the flags leave the instructions untouched. It would double the compilation work as well. One compilation with varying flags reaches the same code without those assumptions.

There is a consequence for saved inputs: one that was compiled with flags 0 may now be compiled with others. I accept that, because the flags are described as additions, namely extra lines to the listing callback and extra records in the object file. The text still goes through the same compiler and, if it has no errors, through the same loader. Lengths divisible by eight keep flags 0.

Two lengths show the effect. A text of 8 bytes has its low three bits clear, so it is compiled with flags 0, exactly as now. A text of 12 bytes has only the bit of value 4 set, so today it gets flags 0 and afterwards it gets XfmCompileSourceLines, and if it compiles without errors the loader has to accept an object file that also carries the source text. A 7-byte text gets all three flags.

All compiler callbacks share one user pointer, and today that pointer is the byte vector itself. Since I want to count listing calls, the pointer has to lead to something larger: a small struct with the object bytes, the compiler's globals and the count. Keep then appends to the vector inside the struct, and the places that write the object file and scan its built-ins take the bytes from there.

Whatever the target aborts on must follow from documented behaviour, otherwise it reports faults that are not there. Two such conditions come from the compiler's interface. If neither echo nor code listing is on, the listing callback must not have been called. If the error count is 0, FirstErrorLine must be 0, because it is the line of the first error and 0 when there is none. Warnings are not counted as errors, so they do not disturb the second condition.

For the globals I copy the symbols while the compiler still exists, since the list belongs to it and the compiler is destroyed at the end of the inner block. The copies keep their next pointers, which are stale by then, so the comment on the vector says that they must not be followed. I copy the list even when there were errors, because walking it is worth covering in that case too.

After loading, each symbol is looked up by name in the runtime. If it is there, its type and number of dimensions must match the compiler's. If it is not there, I skip it instead of aborting: the compiler may leave out a global that the program never uses, and nothing I know of promises otherwise. I do not compare the dimension sizes either, because a symbol's sizes start at 0 while an object-file variable's second dimension starts at 1, and a scalar could differ there harmlessly.

The same function then reads every scalar it finds, with the getter that fits its type. The string buffer is deliberately only 8 bytes. For the second record NAME is set to "12 Months", which has 9 characters, so unless the program changes it the getter is asked to put a text into a buffer that is too small for it. Today the same run leaves NAME alone and reads nothing. For the first record NAME is set to the empty string, which covers the other end.

The lookup is repeated after each record and after EndRun, not done once with the pointers kept. Program records can be unloaded, as the released mark in the program model shows, so a pointer held across a run might not remain valid. A fresh FindGlobal call is also how the setters by name have to work, and a null result is simply passed over. The comparison directly after loading comes before the scan for safe built-ins, so programs that are never run are still compared.

For testing, the useful thing to pin down is a handful of short programs replayed at lengths that differ only by trailing blanks, so that each flag combination is reached with a program that loads. One of them should declare a scalar of each type and an array, and another should assign to NAME. The existing rule on load results stays untouched: 0 and 10 are accepted, and any other result aborts.

@@ -2,7 +2,9 @@
 // with the project's globals declared; a program that compiles without
 // errors must load (the compiler and the loader agree on every record) and
 // is run under an instruction budget, when it calls only built-ins that
-// neither wait nor touch the machine.
+// neither wait nor touch the machine. The length of the text chooses the
+// compile flags, and the compiler's globals are compared with those of the
+// loaded program and read back as a host does.
 #include "xfm/compiler/XfmCompiler.h"
 #include "xfm/compiler/XfmSourceReader.h"
 #include "xfm/runtime/XfmObjectFile.h"
@@ -13,12 +15,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// What one compilation hands back; the user pointer of its callbacks.
+struct CompileOutput
+{
+  std::vector<uint8_t> object;            // the object file's bytes
+  std::vector<XfmVariableSymbol> globals; // copies: their next must not be followed
+  size_t listingCalls = 0;                // calls of the listing callback
+};
+
 // A private file the object bytes are written to, made once.
 const std::string& ObjectPath()
 {
@@ -35,17 +46,35 @@
 
 void Keep(void* user, const uint8_t* bytes, int count)
 {
-  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(user);
-  out->insert(out->end(), bytes, bytes + count);
-}
-
-void Drop(void*, const char*)
-{
+  CompileOutput* out = static_cast<CompileOutput*>(user);
+  out->object.insert(out->object.end(), bytes, bytes + count);
+}
+
+// Reads a text to its end, so that a sanitizer notices one that is not
+// terminated or already freed; the volatile sum keeps the read in the code.
+void ReadText(void*, const char* text)
+{
+  static volatile size_t total = 0;
+  total = total + strlen(text);
+}
+
+void KeepListing(void* user, const char* text)
+{
+  ReadText(user, text);
+  static_cast<CompileOutput*>(user)->listingCalls++;
 }
 
 int NoClock(double)
 {
   return 0;
+}
+
+// The compile flags of an input, taken from its length so that every byte of
+// it stays program text.
+int CompileFlagsOf(size_t size)
+{
+  return (size & 1 ? XfmCompileEcho : 0) | (size & 2 ? XfmCompileCodeListing : 0) |
+         (size & 4 ? XfmCompileSourceLines : 0);
 }
 
 // Built-ins a fuzzed program may run: date and time conversions, the error
@@ -98,6 +127,29 @@
     c = (char)tolower((unsigned char)c);
   return lower.find("clude") != std::string::npos;
 }
+
+// Looks up each of the compiler's globals in the loaded program: one that is
+// there must have the same type and shape, and a scalar is read back.
+void CheckGlobals(const XfmRuntime& runtime, const std::vector<XfmVariableSymbol>& symbols)
+{
+  for (const XfmVariableSymbol& symbol : symbols)
+  {
+    XfmGlobal* global = runtime.FindGlobal(symbol.name);
+    if (!global)
+      continue;
+    if (global->type != symbol.type || global->dims != symbol.dimensionCount)
+      std::abort();
+    if (global->dims != 0)
+      continue;
+    char text[8]; // short, so that longer texts have to be cut
+    if (global->type == XfmTypeString)
+      runtime.GetGlobalString(global, text, (int)sizeof text);
+    else if (global->type == XfmTypeInteger)
+      runtime.GetGlobalInteger(global);
+    else if (global->type == XfmTypeReal)
+      runtime.GetGlobalReal(global);
+  }
+}
 } // namespace
 
 int RunXfmCompileInput(const uint8_t* data, size_t size)
@@ -105,7 +157,8 @@
   std::string text((const char*)data, size);
   if (NamesAnInclude(text))
     return 0;
-  std::vector<uint8_t> object;
+  CompileOutput output;
+  const int flags = CompileFlagsOf(size);
   int errors = 0;
   {
     XfmSourceReader reader;
@@ -116,13 +169,22 @@
     compiler.DeclarePredefinedGlobal("DOINGSCORE", XfmTypeInteger, 1);
     compiler.DeclarePredefinedGlobal("X1", XfmTypeReal, 0);
     compiler.DeclarePredefinedGlobal("NAME", XfmTypeString, 0);
-    errors = compiler.CompileAndLink(&object, 0, &reader, Keep, Drop, Drop);
+    errors = compiler.CompileAndLink(&output, flags, &reader, Keep, KeepListing, ReadText);
+    for (const XfmVariableSymbol* symbol = compiler.FirstGlobal(); symbol; symbol = symbol->next)
+      output.globals.push_back(*symbol);
+    // Only echo and code listing write to the listing callback, and a
+    // compilation without errors has no first error line.
+    if ((flags & (XfmCompileEcho | XfmCompileCodeListing)) == 0 && output.listingCalls != 0)
+      std::abort();
+    if (errors == 0 && compiler.FirstErrorLine() != 0)
+      std::abort();
   }
   if (errors != 0)
     return 0;
   FILE* file = fopen(ObjectPath().c_str(), "wb");
   if (!file)
     return 0;
+  const std::vector<uint8_t>& object = output.object;
   if (!object.empty() && fwrite(object.data(), 1, object.size(), file) != object.size())
     std::abort();
   fclose(file);
@@ -132,19 +194,26 @@
   // An error-free compilation always loads; 10 comes from a loadwith file that is not there.
   if (result != 0 && result != 10)
     std::abort();
-  if (result != 0 || !CallsOnlySafeBuiltins(object))
-    return 0;
-  runtime.SetOutputCallback(nullptr, Drop);
+  if (result != 0)
+    return 0;
+  CheckGlobals(runtime, output.globals);
+  if (!CallsOnlySafeBuiltins(object))
+    return 0;
+  runtime.SetOutputCallback(nullptr, ReadText);
   runtime.SetInstructionLimit(20000);
   runtime.RunFunction("", nullptr, "StartRun");
   for (int record = 0; record < 2; record++)
   {
     SetXfmGlobalIntegerByName(&runtime, "RECORDNUMBER", record);
     SetXfmGlobalRealByName(&runtime, "X1", 2.5 * record);
+    if (XfmGlobal* name = runtime.FindGlobal("NAME"))
+      runtime.SetGlobalString(name, record == 0 ? "" : "12 Months");
     int value = 0;
     runtime.RunFunction("", &value, nullptr);
+    CheckGlobals(runtime, output.globals);
   }
   runtime.RunFunction("", nullptr, "EndRun");
+  CheckGlobals(runtime, output.globals);
   return 0;
 }
 
